The recorded-input tests for swfrun each check one recording. One pointer move goes in after frame 1, one stage starts away from the origin, and one batch far exceeds the engine's queue. An error in a later batch, at another stage corner or near the queue limit could pass unnoticed. Extend them to cover moves in different batches, a movie that starts over, several stage corners, batches just below and just above the limit, and a recording that holds no known event, including its exit status. Keep every existing check. A further recording should be cheap to add.

I start with what the pointer test checks today. It plays four frames that each trace `_xmouse`, records one move to (37, 21) before the first Wait, and expects `0\n0\n37\n37\n`. That pins the first batch: it goes in before step 2 and is drained after that step's actions, so frame 3 is the first to see it. The test says nothing about the second batch. If swfrun put every batch in before step 2, this test would still pass.

The stage corner test has the same limit. Its stage starts at (-100, -100), the position is (150, 130), and the expected point is (50, 30). Adding the corner gives that result, but so does subtracting a fixed 100 from both coordinates. One example cannot tell the rule from a coincidence, and the rule is what the comment above the test states.

The batch test uses 30 clicks after frame 1, which is 60 events against a queue of 45. It is a good test of a batch that is much too long. It does not look near the limit, where an error of one click would be made, and it does not show a long batch that fits and is taken whole.

Part of the reason these tests stay at one example each is the cost of writing another. Every recording is opened with `fopen`, checked, written with `fputs` and closed by hand, the command line is assembled again each time, and the long batch builds its JSON inside a loop. A second recording in the same test repeats all of that. I therefore want the setup shared first, and then the tests turned into small tables.

For the setup I add a small builder, `Recording`, which makes the JSON one event per call, and `runRecorded`, which writes the movie and the input and then runs swfrun. The builder has `move`, `click` and `wait`, plus `event` for anything written literally. If either file cannot be written, `runRecorded` records a failure and returns a default `RunResult`, whose status is not 0. A broken setup therefore still fails the test, as the old assertions made it do.

I considered using the builder for every recording and decided against it. The skip test is about exact input text, including truncated JSON and a bare string among the events, and its rows read best as raw literals. They go to `runRecorded` as they are. The builder serves the recordings where only the order and the number of events matter.

The movie helper `xmouseEveryFrame` traces x only, and the corner test has its own copy of the loop in order to trace y as well. I replace both with `pointerEveryFrame`, which takes the property numbers to trace. The numbers 20 and 21 get the names `XMouse` and `YMouse`, so a reader no longer has to know them. The skip test keeps tracing x only, so its expected outputs stay as they are.

The pointer test then gets four rows. The old recording is the first. With a Wait ahead of the move, the batch belongs to step 3, so the trace becomes `0\n0\n0\n37\n`. With a move to 37 in the first batch and a move to 52 in the second, it becomes `0\n0\n37\n52\n`. With both moves in one batch, frame 3 sees only the later position and the trace is `0\n0\n52\n52\n`. An implementation that merged the batches would fail the second and third rows, while today's single recording would let it through.

A batch belongs to a step of the run and not to a frame number in the movie, and a movie shorter than the run shows the difference. I add a two-frame movie played for five frames with the move in the third batch. The move goes in before step 4, and step 5, which plays the movie's first frame again, is the first to trace it. The expected output is `0\n0\n0\n0\n37\n`. I rely here on swfrun starting a finished movie over, which the program's other frame-count test already depends on.

For the corner I use four rows on 200 by 200 stages. At the origin, (150, 130) stays (150, 130). At (-100, -100) it is (50, 30) as before, and the position (37, 21) gives (-63, -79), so a negative coordinate is covered too. At (40, 10), (150, 130) gives (190, 140), where x and y move by different amounts. All rows keep the zeros that the first two frames trace before any input arrives, so the whole output is still compared.

For the queue I keep the run with 30 clicks and `--frames 2`, because it also shows that the run goes on for a third step until all events went in. Its expected output is still 22 `up` lines, then `frame 3`, then the lines for clicks 23 to 31. Next to it I put 23 clicks, 22 clicks and a single click, all with `--frames 3`. The 23 clicks are 46 events, so the last release waits for step 3 and `up 23` follows `frame 3`, ahead of the later batch's `up 24`. The 22 clicks are 44 events and all land in step 2, so only the later batch's `up 23` comes after `frame 3`.

I use `--frames 3` for the batches that fit on purpose. The existing case shows the run being extended when events are left over from a long batch. Whether it is also extended for a batch that was simply recorded later than the last frame is a separate question, and these lines do not settle it. Asking for three frames keeps the new rows independent of the answer. These rows also do not separate a limit of 44 from one of 45, since the 45th event here is a press and only releases are traced.

The last gap is a recording from which nothing is left once the unknown events are skipped. The skip test always has a known move among the unknown events, or nothing unknown at all. I add `FocusLost` followed by Wait, which should trace four zeros and print one skip line. The table of exit statuses gets the same recording with status 0 and that line as the whole of standard error, because a run that prints a note and still succeeds is easy to mistake for a failure. The comment above that row has to mention the case.

What the tests must pin down is the complete output each time, not a fragment, since the order of `frame` and `up` lines is the point of the batch test. Each expected value follows from rules that the present checks and comments already state, so the program should need no change. The test names also stay, and the movie that starts over is checked inside the existing pointer test. The opening comment of the file now mentions recorded input, because these tests are a good part of what it does.

@@ -1,4 +1,4 @@
-// swfrun end to end: writer-made movies played headless, exit statuses and messages.
+// swfrun end to end: writer-made movies played headless, exit statuses, messages, recorded input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,50 @@
         std::fclose(e);
     }
     return r;
+}
+
+swftest::Bytes textBytes(const std::string& text)
+{
+    return swftest::Bytes(text.begin(), text.end());
+}
+
+// Recorded input as swfrun --input reads it, one event per call. wait() ends a batch: the first
+// batch goes in before step 2, the second before step 3, and so on.
+class Recording {
+  public:
+    Recording& event(const std::string& json)
+    {
+        events_ += (events_.empty() ? "" : ", ") + json;
+        return *this;
+    }
+    Recording& move(int x, int y)
+    {
+        return event(R"({"type": "MouseMove", "pos": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}");
+    }
+    // A press and a release: two events.
+    Recording& click()
+    {
+        event(R"({"type": "MouseDown", "pos": [5, 5], "btn": "Left"})");
+        return event(R"({"type": "MouseUp", "pos": [5, 5], "btn": "Left"})");
+    }
+    Recording& wait() { return event(R"({"type": "Wait"})"); }
+    std::string json() const { return "[" + events_ + "]"; }
+
+  private:
+    std::string events_;
+};
+
+// Plays the movie for `frames` frames with the input text given as input.json in the folder.
+RunResult runRecorded(const swftest::Movie& movie, const std::string& input, int frames, const swftest::TempDir& dir)
+{
+    const std::string moviePath = dir.file("recorded.swf");
+    const std::string inputPath = dir.file("input.json");
+    if (!swftest::writeFile(moviePath, swftest::buildMovie(movie)) ||
+        !swftest::writeFile(inputPath, textBytes(input))) {
+        ADD_FAILURE() << "cannot write the movie or its input to " << dir.path();
+        return RunResult();
+    }
+    return runSwfrun("--frames " + std::to_string(frames) + " --input " + inputPath + " " + moviePath, dir);
 }
 
 swftest::Movie threeFrames()
@@ -165,6 +209,7 @@
     write("cut_packed.swf", swftest::Bytes(packed.begin(), packed.end() - 8));
     write("damaged.swf", damaged);
     write("bad_input.json", {'{'});
+    write("unknown_input.json", textBytes(Recording().event(R"({"type": "FocusLost"})").wait().json()));
     ASSERT_EQ(0, system(("mkdir " + d + "adir").c_str()));
     // Over 64 MB (a sparse file costs no disk).
     ASSERT_EQ(0, system(("truncate -s 67108865 " + d + "big.swf").c_str()));
@@ -177,8 +222,10 @@
         std::string err;  // the whole of standard error
     };
     std::vector<Row> rows = {
-        // 0: played, also past the movie's end.
+        // 0: played, also past the movie's end or with recorded events that are skipped.
         {"--frames 10 " + d + "plain.swf", 0, ""},
+        {"--frames 4 --input " + d + "unknown_input.json " + d + "plain.swf", 0,
+         "swfrun: " + d + "unknown_input.json: skipped event 1: unknown type \"FocusLost\"\n"},
         // 1: usage errors, files that cannot be read or written.
         {"", 1, "swfrun: no movie given\n"},
         {"--frames 0 x.swf", 1, "swfrun: bad value '0' for --frames (a whole number from 1 to 1000000)\n"},
@@ -385,13 +432,19 @@
 
 namespace {
 
-// A movie of `frames` frames, each tracing the pointer's x position (_xmouse).
-swftest::Movie xmouseEveryFrame(int frames)
+// GetProperty's numbers for the pointer position (_xmouse, _ymouse).
+constexpr double XMouse = 20.0;
+constexpr double YMouse = 21.0;
+
+// A movie of `frames` frames, each tracing the given properties of the main timeline, a line each.
+swftest::Movie pointerEveryFrame(int frames, const std::vector<double>& properties)
 {
     swftest::Movie m;
     for (int frame = 0; frame < frames; ++frame) {
         swftest::Assembler a;
-        a.push("").push(20.0).op(swftest::Action::GetProperty).op(swftest::Action::Trace);
+        for (double property : properties) {
+            a.push("").push(property).op(swftest::Action::GetProperty).op(swftest::Action::Trace);
+        }
         m.add(swftest::doAction(a.finish()));
         m.add(swftest::showFrame());
     }
@@ -399,28 +452,38 @@
 }
 
 // Recorded input: a pointer move recorded after frame 1 (before the first Wait) goes in before
-// step 2 and is drained after that step's actions, so frame 3 is the first to see it; the movie's
-// stage is the frame, so the position arrives exactly. A broken input file is a usage error.
+// step 2 and is drained after that step's actions, so frame 3 is the first to see it; a move in
+// the next batch is seen a frame later. The movie's stage is the frame, so the position arrives
+// exactly. A broken input file is a usage error.
 TEST(SwfrunTest, RecordedPointerInputReachesTheMovieBetweenFrames)
 {
     swftest::TempDir dir;
-    swftest::Movie m = xmouseEveryFrame(4);
-    std::string path = dir.file("mouse.swf");
-    ASSERT_TRUE(swftest::writeFile(path, swftest::buildMovie(m)));
-    std::string input = dir.file("input.json");
-    FILE* f = std::fopen(input.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs(R"([{"type": "MouseMove", "pos": [37, 21]}, {"type": "Wait"}])", f);
-    std::fclose(f);
-    RunResult r = runSwfrun("--frames 4 --input " + input + " " + path, dir);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("0\n0\n37\n37\n", r.out);
-
-    f = std::fopen(input.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs(R"([{"type": "MouseMove", "pos": [37)", f);
-    std::fclose(f);
-    RunResult bad = runSwfrun("--frames 4 --input " + input + " " + path, dir);
+    const swftest::Movie m = pointerEveryFrame(4, {XMouse});
+    const struct {
+        const char* name;
+        std::string input;
+        const char* out;
+    } rows[] = {
+        {"a move after frame 1", Recording().move(37, 21).wait().json(), "0\n0\n37\n37\n"},
+        {"a move after frame 2", Recording().wait().move(37, 21).wait().json(), "0\n0\n0\n37\n"},
+        {"a move after each", Recording().move(37, 21).wait().move(52, 8).wait().json(), "0\n0\n37\n52\n"},
+        {"two moves in one batch", Recording().move(37, 21).move(52, 8).wait().json(), "0\n0\n52\n52\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunResult r = runRecorded(m, row.input, 4, dir);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(row.out, r.out);
+    }
+
+    // Batches count the steps played, not the movie's frames: two frames that start over, a move
+    // before step 4, and step 5 is the first to see it.
+    RunResult again = runRecorded(pointerEveryFrame(2, {XMouse}),
+                                  Recording().wait().wait().move(37, 21).wait().json(), 5, dir);
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("0\n0\n0\n0\n37\n", again.out);
+
+    RunResult bad = runRecorded(m, R"([{"type": "MouseMove", "pos": [37)", 4, dir);
     EXPECT_EQ(1, bad.status);
     EXPECT_EQ("", bad.out);
     EXPECT_NE(std::string::npos, bad.err.find("input.json")) << bad.err;
@@ -432,11 +495,8 @@
 TEST(SwfrunTest, RecordedInputSkipsTheEventsItDoesNotKnow)
 {
     swftest::TempDir dir;
-    swftest::Movie m = xmouseEveryFrame(4);
-    const std::string path = dir.file("mouse.swf");
-    ASSERT_TRUE(swftest::writeFile(path, swftest::buildMovie(m)));
-    const std::string input = dir.file("input.json");
-    const std::string prefix = "swfrun: " + input + ": ";
+    const swftest::Movie m = pointerEveryFrame(4, {XMouse});
+    const std::string prefix = "swfrun: " + dir.file("input.json") + ": ";
     const struct {
         const char* json;
         int status;
@@ -455,16 +515,15 @@
           "skipped event 4: MouseDown: a pointer event needs \"pos\": [x, y]",
           "skipped event 5: KeyUp: unknown key \"LeftShift\""}},
         {R"([{"type": "MouseMove", "pos": [37, 21]}, {"type": "Wait"}])", 0, "0\n0\n37\n37\n", {}},
+        // No known event at all: the movie plays without input.
+        {R"([{"type": "FocusLost"}, {"type": "Wait"}])", 0, "0\n0\n0\n0\n",
+         {"skipped event 1: unknown type \"FocusLost\""}},
         {R"({"type": "FocusLost"})", 1, "", {"the input is not an array of events"}},
         {R"([{"type": "MouseMove", "pos": [37, 21]}, "Wait"])", 1, "", {"event 2 has no type"}},
         {R"([{"type": "FocusLost"}, {"type": "MouseMove", "pos": [37)", 1, "", {}},
     };
     for (const auto& row : rows) {
-        FILE* f = std::fopen(input.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fputs(row.json, f);
-        std::fclose(f);
-        RunResult r = runSwfrun("--frames 4 --input " + input + " " + path, dir);
+        RunResult r = runRecorded(m, row.json, 4, dir);
         EXPECT_EQ(row.status, r.status) << row.json << "\n" << r.err;
         EXPECT_EQ(row.out, r.out) << row.json;
         if (row.status != 0) {
@@ -487,25 +546,25 @@
 TEST(SwfrunTest, RecordedPointerInputCountsFromTheStageCorner)
 {
     swftest::TempDir dir;
-    swftest::Movie m;
-    m.frame = swftest::pixelRect(-100, -100, 200, 200);
-    for (int frame = 0; frame < 3; ++frame) {
-        swftest::Assembler a;
-        a.push("").push(20.0).op(swftest::Action::GetProperty).op(swftest::Action::Trace);
-        a.push("").push(21.0).op(swftest::Action::GetProperty).op(swftest::Action::Trace);
-        m.add(swftest::doAction(a.finish()));
-        m.add(swftest::showFrame());
-    }
-    std::string path = dir.file("corner.swf");
-    ASSERT_TRUE(swftest::writeFile(path, swftest::buildMovie(m)));
-    std::string input = dir.file("input.json");
-    FILE* f = std::fopen(input.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs(R"([{"type": "MouseMove", "pos": [150, 130]}, {"type": "Wait"}])", f);
-    std::fclose(f);
-    RunResult r = runSwfrun("--frames 3 --input " + input + " " + path, dir);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("0\n0\n0\n0\n50\n30\n", r.out);
+    swftest::Movie m = pointerEveryFrame(3, {XMouse, YMouse});
+    const struct {
+        swftest::Rect stage;
+        int x;
+        int y;
+        const char* seen;  // what frame 3 traces
+    } rows[] = {
+        {swftest::pixelRect(0, 0, 200, 200), 150, 130, "150\n130\n"},
+        {swftest::pixelRect(-100, -100, 200, 200), 150, 130, "50\n30\n"},
+        {swftest::pixelRect(-100, -100, 200, 200), 37, 21, "-63\n-79\n"},
+        {swftest::pixelRect(40, 10, 200, 200), 150, 130, "190\n140\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seen);
+        m.frame = row.stage;
+        RunResult r = runRecorded(m, Recording().move(row.x, row.y).wait().json(), 3, dir);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(std::string("0\n0\n0\n0\n") + row.seen, r.out);
+    }
 }
 
 // A recorded batch longer than the engine's input queue (45 events) loses none: what does not fit
@@ -539,30 +598,32 @@
         m.add(swftest::doAction(a.finish()));
         m.add(swftest::showFrame());
     }
-    std::string path = dir.file("clicks.swf");
-    ASSERT_TRUE(swftest::writeFile(path, swftest::buildMovie(m)));
-    // 30 clicks (60 events) after frame 1, one click after frame 2.
-    std::string json = "[";
-    for (int i = 0; i < 31; ++i) {
-        if (i == 30) json += R"({"type": "Wait"}, )";
-        json += R"({"type": "MouseDown", "pos": [5, 5], "btn": "Left"}, )";
-        json += R"({"type": "MouseUp", "pos": [5, 5], "btn": "Left"}, )";
-    }
-    json += R"({"type": "Wait"}])";
-    std::string input = dir.file("input.json");
-    FILE* f = std::fopen(input.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs(json.c_str(), f);
-    std::fclose(f);
-    RunResult r = runSwfrun("--frames 2 --input " + input + " " + path, dir);
-    EXPECT_EQ(0, r.status) << r.err;
-    // Step 2 takes the first 45 events (22 clicks and a press), step 3 the rest and the last batch.
-    std::string expected = "frame 1\nframe 2\n";
-    for (int i = 1; i <= 31; ++i) {
-        if (i == 23) expected += "frame 3\n";
-        expected += "up " + std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(expected, r.out);
+    // So many clicks (two events each) after frame 1, one click after frame 2. Step 2 takes what
+    // fits of the first batch, step 3 the rest and the last batch.
+    const struct {
+        int clicks;
+        int frames;
+        int inStep2;  // clicks whose release step 2 takes
+    } rows[] = {
+        {30, 2, 22},  // 60 events: 45 go in (22 clicks and a press), and the run goes on to step 3
+        {23, 3, 22},  // 46 events: the last release is left over
+        {22, 3, 22},  // 44 events: all fit
+        {1, 3, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.clicks) + " clicks after frame 1");
+        Recording recording;
+        for (int i = 0; i < row.clicks; ++i) recording.click();
+        recording.wait().click().wait();
+        RunResult r = runRecorded(m, recording.json(), row.frames, dir);
+        EXPECT_EQ(0, r.status) << r.err;
+        std::string expected = "frame 1\nframe 2\n";
+        for (int i = 1; i <= row.clicks + 1; ++i) {
+            if (i == row.inStep2 + 1) expected += "frame 3\n";
+            expected += "up " + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(expected, r.out);
+    }
 }
 
 }  // namespace
